When a Postman item list holds two requests, or two folders, whose names reduce to the same slug, both get the same id and cannot be told apart by it. Within one list, give same-kind siblings distinct, repeatable ids, leaving the first one's id unchanged.

In `itemsJson`, a folder's id is `slugify(parentId) + "-" + slugify(name)`, and nothing checks whether an earlier sibling already has that id. Requests are pushed exactly as `requestJson` returns them, and its id is probably made from the parent and the name by the same rule. Postman allows siblings with equal names. `slugify` also keeps only ASCII letters and digits and falls back to "collection", so even different names collide when they are written entirely in another script. The rest of the program probably uses these ids to find a record in the tree, where a duplicate would select the wrong one.

With the parent "api" and two folders named "Users", the present lines give "api-users" twice. The folder id is also passed down as the parent, so a request "List" in each folder probably ends up with the same id too. With the new lines the folders get "api-users" and "api-users-2", and their contents are built from different parents.

I number the repeats instead of using `newRequestId` or `newFolderId`, because those depend on the clock and an import should give the same ids each time. `ItemsJson` keeps one map for requests and one for folders, so a request and a folder with the same name keep the ids they have now. The map remembers the last number tried for each id, so a long run of equal names does not start again from 2 each time. The loop also skips a numbered id that is already given: "Users 2", "Users", "Users" give "api-users-2", "api-users" and "api-users-3".

The order matters in one case: with "Users", "Users", "Users 2", the third folder becomes "api-users-2-2", because the second already holds its plain id. The check covers one item list at a time. Tests should pin the ids for repeated folders and repeated requests, the unchanged first id, the unchanged display names, the "Users 2" case in both orders, and a request beside a folder of the same name.

@@ -9,6 +9,8 @@
 
 #include "core/error.h"
 #include "core/slug.h"
+
+#include <map>
 
 namespace korvane {
 
@@ -110,7 +112,25 @@
 struct ItemsJson {
   Json folders = Json::array();
   Json requests = Json::array();
+  // The ids given in this list, each with the last number tried after it.
+  std::map<std::string, int> folderIds;
+  std::map<std::string, int> requestIds;
 };
+
+// The id itself when it is not given yet, else the id with the next free number, from 2 up: "api-a"
+// asked for twice gives "api-a" and "api-a-2".
+std::string uniqueId(std::map<std::string, int>& given, const std::string& id) {
+  int& number = given[id];  // stays valid while the map grows
+  if (number == 0) {
+    number = 1;
+    return id;
+  }
+  std::string numbered;
+  do {
+    numbered = id + "-" + std::to_string(++number);
+  } while (!given.emplace(numbered, 1).second);
+  return numbered;
+}
 
 // Recurses into folders, passing each folder's id down as the parent of its contents. Elements
 // that are neither a request nor a folder are skipped.
@@ -121,7 +141,9 @@
     if (!element.is_object()) continue;
     const Json* request = find(element, "request");
     if (request && request->is_object()) {
-      out.requests.push_back(requestJson(element, parentId));
+      Json made = requestJson(element, parentId);
+      made["id"] = uniqueId(out.requestIds, textOrDefault(made, "id", ""));
+      out.requests.push_back(std::move(made));
       continue;
     }
     const Json* children = find(element, "item");
@@ -129,7 +151,7 @@
     // 200 is dropped with its contents, while requests beside it are kept.
     if (!children || !children->is_array() || depth >= kPostmanMaxFolderDepth) continue;
     const std::string name = textOrDefault(element, "name", "Folder");
-    const std::string id = slugify(parentId) + "-" + slugify(name);
+    const std::string id = uniqueId(out.folderIds, slugify(parentId) + "-" + slugify(name));
     ItemsJson inner = itemsJson(*children, id, depth + 1);
     out.folders.push_back(Json{{"id", id},
                                {"name", name},
